When a device goes silent, its problem line gives a time, the silence period and whether the port is lost. It doesn't name the port, or say when a lost port went down. It also reads the same for a device that stopped answering as for one that has never completed a round, although those point to different faults. The silent line should name the port and make that distinction, with the unanswered commands and foreign replies counted for a device that never completed a round. The "answering again" line should name the port too, and say when this is the device's first round. Keep the existing wording and append to it.

The silent line is built from three facts: `silent_since` as a clock time, `silence_period` as a duration, and one of two phrases chosen by `port_lost`. The answering line gives only `unanswered_in_silence`. Neither says which port the device is on, although `DeviceStatus` carries `port` and, for a port that is down, `port_lost_since`. Someone reading stderr or the journal at a site with several serial lines has to look up the data id in the site file before knowing which cable to check.

The phrase "no round completed since" also hides an ambiguity. `LinkTracker` sets `silent_since` from the time it last heard the device, and that is either the last completed round or the moment polling started or restarted. For a device that has never worked, the time is therefore only the start of polling, yet the line reads as if the device had been fine until then. A device that never answered suggests a wrong address or wiring, while one that stopped suggests a failure, so the line should separate the two.

Take a device 1001 on `/dev/ttyUSB0` with `rounds` at 0, three unanswered commands, one reply from another address and a silence period of 5 s. Today, after its label, it gives "silent: no round completed since 14:02:11 (5 s or more); still asking on each turn". With the change, that same text is followed by " (port /dev/ttyUSB0); it has not completed a round yet, 3 commands went unanswered, 1 reply came from another address". If the port is lost, the parenthesis reads "port /dev/ttyUSB0 down since 14:02:09", for example.

I give the counts only when `rounds` is 0. `unanswered` and `wrong_replies` run from the first poll, so for a device with a thousand good rounds behind it they would mix old, harmless losses with the present silence. The tracker keeps a separate figure for the commands lost since the last round, but it is private and reaches the status only when the silence ends. Before the first round there is nothing older to mix in, so the totals are honest there. A count of zero is left out.

A device that has completed rounds falls into two cases. Usually `last_round` and `silent_since` are the same value, because the tracker assigns both from one clock reading, and the line already gives the right time, so I add nothing beyond the port. If polling restarted in between, the two differ, and I append the last round's time. I use `LocalTime` there rather than `ClockTime`, because that round may lie on an earlier day. I compare for equality rather than order so that a wall clock set back in the meantime does not suppress the information.

The answering line has the matching flaw: "again" is wrong for a device that has never answered. I keep the word, because people and scripts probably search for "answering again", and append "; this is its first completed round" when `rounds` is 1. The tracker increments `rounds` before it leaves the silent state, so the round that ends the silence is already counted. With three lost commands, the line becomes "answering again: 3 commands went unanswered while it was silent (port /dev/ttyUSB0); this is its first completed round". From the second round on, only the port is added.

I considered stating how long the silence lasted, which would also help, but the tracker clears `silent_since` when the round completes, so the value is gone by the time this line is written. Remembering it would need a member in the class, which is more than a clearer message calls for. Two small local functions are enough for the port text and the earlier rounds, and both lines share the first.

Tests should pin the silent line for a device with no rounds, with and without counts, for one whose `last_round` equals `silent_since`, and for one where they differ. They should also cover a lost port and the answering line with `rounds` at 1 and at 2. A check that compares either line up to its very end would need the longer text, so that still has to be checked; a check on the present wording as a substring keeps matching. These lines go through `console_.Problem`, which always writes to stderr, so the JSON on the records stream is unaffected.

@@ -2,10 +2,12 @@
  * Turns the runner's events into console lines, with the forms fixed by the Settings given at
  * construction. Each completed round goes to the records stream as a line for people or as JSON,
  * unless rounds are switched off. A device going silent, or answering again after silence, becomes
- * a problem line. Each alarm change becomes either a note, for one still active from the last
- * stop, or a record.
+ * a problem line, which names its port and says so when no round had completed before. Each alarm
+ * change becomes either a note, for one still active from the last stop, or a record.
  */
 #include "tools/runner/outputs/console/console_output.h"
+
+#include <string>
 
 #include "tools/alarm_log/alarm_record.h"
 #include "tools/common/time_text.h"
@@ -13,6 +15,36 @@
 #include "tools/runner/energy/energy_counters.h"
 
 namespace runner::outputs {
+
+namespace {
+
+// "port /dev/ttyUSB0", with " down since 14:02:09" while the port is lost.
+std::string PortText(const DeviceStatus& device) {
+    std::string text = "port " + device.port;
+    if (device.port_lost) text += " down since " + time_text::ClockTime(device.port_lost_since);
+    return text;
+}
+
+// What a silent line adds about the rounds before the silence; "" when the time the line gives
+// is that of the last round.
+std::string EarlierRounds(const DeviceStatus& device) {
+    if (device.rounds > 0) {
+        // They differ when polling restarted after the last round.
+        if (device.last_round == device.silent_since) return "";
+        return "; its last round completed at " + time_text::LocalTime(device.last_round);
+    }
+    // Before the first round the totals hold nothing from better times, so they can be told here.
+    std::string text = "; it has not completed a round yet";
+    if (device.unanswered > 0)
+        text += ", " + console::Count(device.unanswered, "command", "commands") +
+                " went unanswered";
+    if (device.wrong_replies > 0)
+        text += ", " + console::Count(device.wrong_replies, "reply", "replies") +
+                " came from another address";
+    return text;
+}
+
+}  // namespace
 
 void ConsoleOutput::OnRound(const CompletedRound& round) {
     if (!settings_.rounds) return;
@@ -46,11 +78,14 @@
                          time_text::ClockTime(device.silent_since) + " (" +
                          time_text::Duration(settings_.silence_period) + " or more); " +
                          (device.port_lost ? "its port is lost, polling resumes when it is back"
-                                           : "still asking on each turn"));
+                                           : "still asking on each turn") +
+                         " (" + PortText(device) + ")" + EarlierRounds(device));
     } else if (before == line::LinkState::kSilent) {
+        // The count of rounds already includes the one that ended the silence.
+        const char* first = device.rounds == 1 ? "; this is its first completed round" : "";
         console_.Problem(label + "answering again: " +
                          console::Count(device.unanswered_in_silence, "command", "commands") +
-                         " went unanswered while it was silent");
+                         " went unanswered while it was silent (" + PortText(device) + ")" + first);
     }
 }
 
